Fades and image colour tweens cannot safely use an ease that overshoots, such as OutBack, because alpha and colour channels leave their 0..1 range on the way. Let these tweens take such eases with every value they write staying within 0..1.

The three `fade` builders and `color` each pass a setter that stores the tweened value exactly as it arrives. That works for an ease that stays between its start and end, but `Ease::OutBack` goes above 1 on the way, so the interpolated value passes the end value before it settles. `Color` is documented as an RGBA colour in 0..1, and `Image::setFillAmount` already limits its own value to that range, while these four setters have no limit at all. The `CanvasGroup` case matters most, because its alpha multiplies down the subtree and an excess reaches the nodes below the group.

With its overshoot of 1.70158, OutBack peaks at about 1.1. Fading a group from 0 to 1 therefore writes an alpha of about 1.1 today, and an image below it with a colour alpha of 0.5 gets about 0.55. Fading from 1 to 0 writes about -0.1. With the limit in place, the group alpha stops at 1 in the first case and at 0 in the second. A fade from 0 to 0.5 still peaks at about 0.55, because that overshoot is inside the range and is the effect the caller asked for.

I put the limit in the setters. Clamping `endAlpha` or `end` up front would not help, since the overshoot happens between valid endpoints, and it would also spoil `relative()`, where the end is a delta and may rightly be negative. The float setters can use `std::clamp`, and `color` can use `glm::clamp`, which limits all four channels at once. The getters stay as they are, so the start value is still read directly from the component.

Fades that stay within 0..1 write the same values as before, which covers the popup and scene fades as far as their alphas are ordinary ones. A caller that passes an end outside the range, or starts from a value outside it, will notice that the written value now stops at 0 or 1. A test should run each of the four builders with OutBack towards 1 and towards 0, check the range on every step, and check that the end value is reached. It should also confirm that a fade to 0.5 still rises above 0.5.

@@ -57,25 +57,34 @@
 // panel fades while its images and texts keep their own colour alpha.
 Tween fade(CanvasGroup& group, float endAlpha, float duration) {
   CanvasGroup* g = &group;
-  return to([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, endAlpha, duration).target(group);
+  // Stays within 0..1 when the ease overshoots: a group alpha above 1 would lift the nodes below
+  // it over their own alpha.
+  return to([g] { return g->alpha; }, [g](float v) { g->alpha = std::clamp(v, 0.0f, 1.0f); }, endAlpha, duration)
+      .target(group);
 }
 
 // Touches only the alpha channel and leaves red, green and blue to others.
 Tween fade(Image& image, float endAlpha, float duration) {
   Image* i = &image;
-  return to([i] { return i->color.a; }, [i](float v) { i->color.a = v; }, endAlpha, duration).target(image);
+  // Stays within 0..1 when the ease overshoots.
+  return to([i] { return i->color.a; }, [i](float v) { i->color.a = std::clamp(v, 0.0f, 1.0f); }, endAlpha, duration)
+      .target(image);
 }
 
 Tween fade(Text& text, float endAlpha, float duration) {
   Text* t = &text;
-  return to([t] { return t->color.a; }, [t](float v) { t->color.a = v; }, endAlpha, duration).target(text);
+  // Stays within 0..1 when the ease overshoots.
+  return to([t] { return t->color.a; }, [t](float v) { t->color.a = std::clamp(v, 0.0f, 1.0f); }, endAlpha, duration)
+      .target(text);
 }
 
 // Writes all four channels, alpha included, so a fade on the same image at the same time would
 // fight over alpha.
 Tween color(Image& image, Color end, float duration) {
   Image* i = &image;
-  return to([i] { return vec4(i->color); }, [i](vec4 v) { i->color = v; }, end, duration).target(image);
+  // An overshooting ease can push a channel past either end of its range; each one stays within 0..1.
+  return to([i] { return vec4(i->color); }, [i](vec4 v) { i->color = glm::clamp(v, 0.0f, 1.0f); }, end, duration)
+      .target(image);
 }
 
 Tween fill(Image& image, float endAmount, float duration) {
